The viewer fuzz target renders form controls but never uses them. No field is filled in, no box ticked and no button pressed, so the code that changes, submits and resets a form gets no fuzzing, and the host's `FormSubmitted` ignores what it is given.

Please have the target work a page's forms as a user would: change the controls, draw them in their changed state, then press buttons and Enter. The submitted strings should really be read, so that stale memory shows up. A page crammed with controls must not make an input quadratically slow.

The target parses the bytes, lays the page out, draws it twice, and runs hit tests, anchors, search and copying. Form controls take part only as things to draw. Nothing in the run alters a control's state or presses a button, and `TSomePictures::FormSubmitted` has an empty body with unnamed parameters. The viewer passes a submitted form to the host with its action, method and results, so this is a real path from page bytes to the embedding program, and the target leaves it alone.

A control keeps its own state even without a widget, so an off-screen document can be worked directly through the control objects. I don't need a panel or synthetic mouse events, which would bring in focus and event-loop behaviour and make inputs harder to replay. The alternative of calling `Submit` on each form myself is weaker: it skips the decision a button makes between submitting and resetting. `Click` on the button and `EnterPressed` on the form are the entry points a user's action reaches, so I use those.

The work splits into two passes. `ChangeControl` runs between the two draws, after `selectAll`, so that the first draw shows the state the page gave and the second shows the altered state for whatever controls fall in its clip. `PressControl` runs after `copyText` and before the second layout, so the layout also has to cope with a document whose forms were submitted or reset. Pressing in the same pass as changing would let an early reset button undo changes before they were drawn.

Each kind of control gets a change a user could make. An edit gains one character, a radio button is clicked, a check box is flipped, a list selects its last option and a text area gains a line. The order of the type tests matters, because `TRadioButtonFormControlObj` derives from `TCheckBoxFormControlObj` and must be tried first. The drop-down derives from the list box, so the list branch serves both. Hidden fields and buttons match no branch and stay as they are.

Two cases need a guard, because the target should not report failures that no user can cause. A list without options would give index -1, so `Select` is called only when `Options` is not empty. An edit with a length limit must not grow past it: with `MaxLength` 1 and the text "v", the size 1 is not below 1 and the text stays "v", while with `MaxLength` 0, meaning no limit, it becomes "vx".

Time is the other concern, since each input has a limit. Clicking a radio button walks the other controls of its form, and a submission collects strings from all of them, so using every control costs the square of their number. I cap each pass at the first 64 controls. For a form of 1000 radio buttons, that means about 64,000 visits in the changing pass instead of about 1,000,000. Controls past the cap keep the page's state, except that a checked radio button is unchecked by a click on another of its group, but still contribute to submissions, which is enough for finding memory errors.

Take a form with action "a", an edit named "n" with value "v", and a submit button without a name. Today both draws show "v" and the host is never told anything. With the new passes the edit holds "vx" before the second draw. Enter should do nothing there, because the form has two visible controls, and then the button's click submits. If the method defaults to "Get", the host ends up with "aGetn=vx" in `Submitted`.

`FormSubmitted` joins the results into one string rather than adding up their lengths, because a length can be read without touching the characters, and a stale buffer would then go unnoticed. Each submission overwrites the previous string, so the host does not accumulate memory. Useful seeds for the corpus are a form with one edit alone, a form with a reset button, a list without options and a long run of radio buttons sharing a name. All of them should finish cleanly within the time limit.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes go through parse, layout, drawing, hit tests,
-// anchors and copying. Nothing may crash, read freed memory, hang or grow
-// without bound (fuzz/run.sh sets the time limit per input).
+// anchors, copying, and changing and submitting forms. Nothing may crash,
+// read freed memory, hang or grow without bound (fuzz/run.sh sets the time
+// limit per input).
 #include "viewer/HtmlDocument.h"
 
 #include <QApplication>
@@ -27,8 +28,51 @@
     }
     void SectionDropped(const QString&) override {}
     void BackgroundChanged(const QColor&) override {}
-    void FormSubmitted(const QString&, const QString&, const QStringList&) override {}
+    void FormSubmitted(const QString& action, const QString& method, const QStringList& results) override {
+        Submitted = action + method + results.join(QLatin1Char('\n'));  // reads every string
+    }
+    QString Submitted;  // what the last submitted form held
 };
+
+// Controls used in one pass over the forms. A radio button or a submission
+// walks its whole form, so using them all would take quadratic time.
+constexpr int MaxControlsUsed = 64;
+
+template <class F>
+void ForFirstControls(const TFormList& list, F f) {
+    int left = MaxControlsUsed;
+    for (const auto& form : list.Forms)
+        for (const auto& control : form->Controls) {
+            if (left-- == 0)
+                return;
+            f(*control);
+        }
+}
+
+// A change the user could make to the control.
+void ChangeControl(TFormControlObj& c) {
+    if (auto* edit = dynamic_cast<TEditFormControlObj*>(&c)) {
+        if (edit->MaxLength <= 0 || edit->Text.size() < edit->MaxLength)
+            edit->Text += QLatin1Char('x');
+    } else if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&c)) {
+        radio->Click();  // before the check box, its base class
+    } else if (auto* box = dynamic_cast<TCheckBoxFormControlObj*>(&c)) {
+        box->SetChecked(!box->Checked);
+    } else if (auto* options = dynamic_cast<TListBoxFormControlObj*>(&c)) {
+        if (!options->Options.empty())
+            options->Select(int(options->Options.size()) - 1);
+    } else if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(&c)) {
+        area->Lines.append(QStringLiteral("x"));
+    }
+}
+
+// A click on a button, Enter in an edit.
+void PressControl(TFormControlObj& c) {
+    if (auto* button = dynamic_cast<TButtonFormControlObj*>(&c))
+        button->Click();
+    else if (dynamic_cast<TEditFormControlObj*>(&c))
+        c.MyForm->EnterPressed();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +91,7 @@
         doc.draw(p, img.rect(), QPoint(10, 0));
         doc.list().YOff = doc.documentHeight() / 2;
         doc.selectAll();
+        ForFirstControls(doc.list().FormList, ChangeControl);
         doc.draw(p, QRect(0, 0, 320, 120), QPoint(10, 0));
     }
     for (int y = -5; y < doc.documentHeight() + 10; y += 37) {
@@ -64,6 +109,7 @@
     doc.setSelection(doc.textLength() / 3, doc.textLength());
     volatile qsizetype n = doc.copyText().size();
     (void)n;
+    ForFirstControls(doc.list().FormList, PressControl);
     doc.layout(width / 2 + 1);  // a second layout of the same sections
     return 0;
 }
